The record decoding tests do not notice when a decode leaves something behind from the value it writes into. The Sample cases decode into a newly constructed Sample, and an absent flag or constraint map already reads as its default there, so those expectations hold even if nothing is reset. The protocol record and token constraint cases need the same scrutiny. Add coverage where the target already holds other values: absent and null members, shorter arrays, replaced lists and maps, and required members that are still missing. What existing cases expect must stay the same.

The weakness sits in how the tests prepare their target. sample_outcome declares a plain Sample, passes it to decode_object_form and prints it with debug_record. Before any decoding happens, that Sample already holds false for its flag, nothing in its optionals and an empty constraint map. Those are the same values the decoder is supposed to give to members that are absent from the text.

The consequence is that an expectation about a default proves less than it seems to. The table entries in proto/record_table.h carry a set_absent hook, and the walkers call it for members that did not arrive. If that call disappeared, a fresh Sample would still print flag: false and constraints: {}. The test would pass for a reason unrelated to the decoder.

Take the text {"wallet":"w","duration":0} as an example. Under the present lines the Sample starts empty, so it prints slk: None, flag: false, filter: None and constraints: {} whether or not anything is reset. Under the new lines the Sample starts with slk holding "earlier", flag true, a filter with limit 9 and one constraint. The printed text is still the same, but now only because the decoder cleared each of those members.

So I want sample_outcome to start from a Sample in which every member is set to something other than its default. A small function, filled_sample, builds it. Every case that goes through sample_outcome then gains the stronger check without any change to its input or expected text. That is better than a second outcome function beside the first, because the weak starting point would remain for the cases that already exist.

The cases built with decoded<T> have the same limitation, since value_outcome makes its own T and never exposes it. That function belongs to a header shared by the protocol tests, and I do not want to change what it does for the other tests that probably use it. I also cannot fill an arbitrary T by assigning its members, because the helper is generic over records and lists.

The simplest generic way to get a filled T is to decode one. decoded_over<T> takes two texts, decodes the earlier one into a value, then decodes the text under test into the same value and prints the result. It calls decode_value and debug_value, the two functions value_outcome is built on, so both helpers exercise the same path. The excess mode keeps the same default as in decoded.

A two-step helper has a trap of its own: if the earlier text were refused, the case could report an error that looks like the one it expects. For that reason a refusal of the earlier text comes back with the prefix "earlier text refused: " instead of "error: ". No expected text starts that way, so such a mistake fails visibly.

The other trap is an earlier text that does not really fill the members. For SlkInfoData I pin that with a case of its own, which decodes kSlkInfoFull and compares it with kSlkInfoFullText. There the budgets, can_swap, can_send_tokens, both token lists, the constraint map and the two limits all show a value other than the default. Only then does decoding slk_info("") over it and expecting kSlkInfoDefaults mean that all of these members were reset.

Lists and maps need separate cases, because resetting an absent one differs from replacing a present one. Decoding {"N":{}} as the constraints over a record that holds an entry for "M" has to leave only "N". A decoder that inserted into the existing map would print both entries. Likewise, a list of one wallet decoded over a list of two has to print one wallet. With a fresh target, merging and replacing give the same text, so decoded alone cannot tell them apart.

For TokenInfo I put null and absence in one case. The earlier value has symbol "S" and name "N"; the later text gives symbol as null and leaves name out. Both must print None. These take different routes through the decoder, one through the value and one through the handling of absent members, so it is worth having both in view.

Required members go the other way, and there a stale value must not count as an answer. A wallet that already has a name, decoded again from a text without one, still has to fail with the missing field message for name. The Sample equivalent is {"wallet":"w"}, where the target already holds 9 in duration and the result must be the missing field error for duration. I want both, since a fix that carried old values forward would otherwise look harmless.

TokenConstraintInput is the natural place for the array form, because its whitelist may be left out at the end of an array. Over a constraint with both limits and a whitelist of "a", the text [null,null] must give kNoConstraint, which requires the whitelist to be cleared by the array walker and not the object walker. The empty object covers the object walker. The array ["6"] must still fail with invalid length 1, even though the target already holds a total_budget.

Two further Sample cases round this off. One gives every member a value of its own and checks that none of the starting values shows: its filter array has 5 in the eighth position, so limit prints Some(5) and not the 9 that was there before. The other sends null for slk and for filter and expects None for both. The filter is written as a full array of nine elements, which avoids relying on how its table treats absent members.

No production code has to change. The decoding templates in the header already reset absent members and build lists and maps in a fresh container before assigning them, so I expect every new case to hold. The one assumption I make is that the scalar decoders, such as those for strings and integers, assign their output; that is probably so, and the new cases would show it if not. The value of the work is that a later rewrite of those walkers cannot drop a reset unnoticed.

@@ -31,6 +31,14 @@
 // The 14 first members of an SlkInfoData, in array form.
 const std::string kSlkInfoFirst14 =
     R"("n","s",null,null,"0","u","f",[],true,true,true,true,false,false)";
+
+// An SlkInfoData object that also gives each member slk_info leaves out, none with its default.
+const std::string kSlkInfoFull = slk_info(
+    R"(,"remaining_budget":"3","total_budget":"4","can_swap":true,"can_send_tokens":true,"allowed_tokens":["T"],"denied_tokens":["D"],"token_constraints":{"M":{"total_budget":"1"}},"max_slippage_bps":7,"max_amount_per_tx":"5")");
+
+// What kSlkInfoFull decodes to.
+const std::string kSlkInfoFullText =
+    R"(SlkInfoData { name: "n", status: "active", remaining_budget: Some("3"), total_budget: Some("4"), amount_used: "0", valid_until: "later", valid_from: "now", wallets: [SlkWalletInfo { id: "i", name: "w", address: "A" }], can_balance: true, can_receive: false, can_send: true, can_sign: false, can_swap: true, can_send_tokens: true, allowed_tokens: ["T"], denied_tokens: ["D"], token_constraints: {"M": TokenConstraintInput { max_amount_per_tx: None, total_budget: Some("1"), recipient_whitelist: [] }}, max_slippage_bps: Some(7), max_amount_per_tx: Some("5"), whitelist: ["W"] })";
 
 // Same shape as the member cases: a test name, a deferred outcome and the exact expected text.
 struct RecordCase {
@@ -60,6 +68,26 @@
   // The text and the mode are captured by value, so each case keeps its own input until gtest runs
   // it.
   return [json = std::move(json), excess] { return value_outcome<T>(json, excess); };
+}
+
+// Like decoded, but `json` is decoded into a T that already holds what `earlier` decodes to. A
+// fresh T has the defaults before anything is decoded, so only a filled one shows that absent
+// members are reset and that lists and maps are replaced.
+template <class T>
+std::function<std::string()> decoded_over(std::string earlier, std::string json,
+                                          ArrayExcess excess = ArrayExcess::InSequence) {
+  return [earlier = std::move(earlier), json = std::move(json), excess] {
+    T value{};
+    std::string error;
+    // Worded unlike any expected text, so a mistake in `earlier` cannot pass for the outcome.
+    if (!decode_value(testing::parse_json(earlier), value, excess, error)) {
+      return "earlier text refused: " + error;
+    }
+    if (!decode_value(testing::parse_json(json), value, excess, error)) return "error: " + error;
+    std::string out;
+    debug_value(out, value);
+    return out;
+  };
 }
 
 // Defaulted members only cover absence, so an explicit null for can_swap or allowed_tokens still
@@ -172,12 +200,44 @@
             R"([SlkWalletInfo { id: "1", name: "a", address: "A" }, SlkWalletInfo { id: "2", name: "b", address: "B" }])"},
         RecordCase{"list_with_bad_element",
                    decoded<std::vector<SlkWalletInfo>>(R"([["1","a","A"],{"id":"2"}])"),
+                   "error: missing field `name`"},
+        // From here on the target already holds a value. The first case shows that kSlkInfoFull
+        // really fills the members which the second expects to be reset.
+        RecordCase{"slk_info_every_member", decoded<SlkInfoData>(kSlkInfoFull), kSlkInfoFullText},
+        RecordCase{"slk_info_defaults_over_full",
+                   decoded_over<SlkInfoData>(kSlkInfoFull, slk_info("")), kSlkInfoDefaults},
+        // The map is replaced, not merged: the earlier "M" is gone.
+        RecordCase{
+            "slk_info_constraints_over_full",
+            decoded_over<SlkInfoData>(kSlkInfoFull,
+                                      slk_info(R"(,"token_constraints":{"N":{}})")),
+            kSlkInfoDefaults.substr(0, kSlkInfoDefaults.find("token_constraints")) +
+                R"(token_constraints: {"N": TokenConstraintInput { max_amount_per_tx: None, total_budget: None, recipient_whitelist: [] }}, max_slippage_bps: None, max_amount_per_tx: None, whitelist: ["W"] })"},
+        // symbol is null and name is absent; both lose their earlier text.
+        RecordCase{
+            "token_info_over_full",
+            decoded_over<TokenInfo>(
+                R"({"mint":"m","symbol":"S","name":"N","balance":"1","decimals":255})",
+                R"({"mint":"k","symbol":null,"balance":"2","decimals":0})"),
+            R"(TokenInfo { mint: "k", symbol: None, name: None, balance: "2", decimals: 0 })"},
+        RecordCase{"list_over_longer_list",
+                   decoded_over<std::vector<SlkWalletInfo>>(R"([["1","a","A"],["2","b","B"]])",
+                                                            R"([["3","c","C"]])"),
+                   R"([SlkWalletInfo { id: "3", name: "c", address: "C" }])"},
+        // The name held from before does not stand in for the missing one.
+        RecordCase{"required_member_missing_over_full",
+                   decoded_over<SlkWalletInfo>(R"({"id":"i","name":"n","address":"a"})",
+                                               R"({"id":"j","address":"b"})"),
                    "error: missing field `name`"}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // A TokenConstraintInput with nothing set; the first three cases below all have to decode to it.
 const std::string kNoConstraint =
     "TokenConstraintInput { max_amount_per_tx: None, total_budget: None, recipient_whitelist: [] }";
+
+// A constraint with every member set, for the cases that decode over an earlier value.
+const std::string kFullConstraint =
+    R"({"max_amount_per_tx":"5","total_budget":"9","recipient_whitelist":["a"]})";
 
 // Every member of TokenConstraintInput may be absent, so {} and an object holding only an unknown
 // member both decode. In array form two elements suffice, leaving the whitelist empty, but one
@@ -213,7 +273,16 @@
                    "error: invalid type: null, expected a sequence"},
         RecordCase{"duplicate_member",
                    decoded<TokenConstraintInput>(R"({"total_budget":"1","total_budget":"1"})"),
-                   "error: duplicate field `total_budget`"}),
+                   "error: duplicate field `total_budget`"},
+        RecordCase{"empty_object_over_full",
+                   decoded_over<TokenConstraintInput>(kFullConstraint, "{}"), kNoConstraint},
+        // The array form has to clear the whitelist it leaves out, too.
+        RecordCase{"two_elements_over_full",
+                   decoded_over<TokenConstraintInput>(kFullConstraint, "[null,null]"),
+                   kNoConstraint},
+        RecordCase{"one_element_over_full",
+                   decoded_over<TokenConstraintInput>(kFullConstraint, R"(["6"])"),
+                   "error: invalid length 1, expected struct TokenConstraintInput with 3 elements"}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // A record declared the way the tool inputs are: a table outside the protocol types.
@@ -260,11 +329,24 @@
 
 namespace {
 
+// A Sample in which no member has its default value.
+Sample filled_sample() {
+  Sample sample;
+  sample.wallet = "earlier";
+  sample.slk = "earlier";
+  sample.flag = true;
+  sample.duration = 9;
+  sample.filter.emplace().limit = 9u;
+  sample.constraints["earlier"].total_budget = "9";
+  return sample;
+}
+
 // Decodes through the object-form path directly, with the arguments' excess mode, as a table
 // outside the protocol types would be. Every case's text is a JSON object, which the dereference
-// of as_object() relies on.
+// of as_object() relies on. The target starts out filled, so a default in the outcome was put
+// there by the decoder and a value left over from before would show.
 std::string sample_outcome(const std::string& json) {
-  Sample sample;
+  Sample sample = filled_sample();
   std::string error;
   const json::Value value = testing::parse_json(json);
   // The excess mode is passed down to nested records, which is how the filter's ten-element array
@@ -316,7 +398,24 @@
                    "error: invalid type: boolean `true`, expected struct TxFilter"},
         RecordCase{"constraint_null",
                    [] { return sample_outcome(R"({"constraints":{"M":null}})"); },
-                   "error: invalid type: null, expected struct TokenConstraintInput"}),
+                   "error: invalid type: null, expected struct TokenConstraintInput"},
+        RecordCase{
+            "every_member",
+            [] {
+              // The eighth element of the filter is its limit, which filled_sample sets to 9.
+              return sample_outcome(
+                  R"({"wallet":"w","slk":"s","flag":true,"duration":1,"filter":[null,null,null,null,null,null,null,5,null],"constraints":{"M":{}}})");
+            },
+            R"(Sample { wallet: "w", slk: Some("s"), flag: true, duration: 1, filter: Some(TxFilter { direction: None, min_amount: None, max_amount: None, counterparty: None, token_mint: None, after: None, before: None, limit: Some(5), offset: None }), constraints: {"M": TokenConstraintInput { max_amount_per_tx: None, total_budget: None, recipient_whitelist: [] }} })"},
+        RecordCase{
+            "null_optionals",
+            [] {
+              return sample_outcome(R"({"wallet":"w","slk":null,"duration":2,"filter":null})");
+            },
+            R"(Sample { wallet: "w", slk: None, flag: false, duration: 2, filter: None, constraints: {} })"},
+        // The duration the target already holds does not count as given.
+        RecordCase{"missing_duration", [] { return sample_outcome(R"({"wallet":"w"})"); },
+                   "error: missing field `duration`"}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
